The headless shell's state snapshot describes the tray's texts and menu but leaves out its icon, so a tray with no icon or a truncated image looks correct to a test. The snapshot should report the icon's size and whether its pixel data fits that size.

The tray object in the snapshot carries `id`, `title`, `tooltip`, `menuOnLeftClick` and `menu`. A `TrayDefinition` also holds `icon_rgba`, `icon_width` and `icon_height`, and none of these reach the snapshot. Suppose one tray declares a 2 by 2 icon with 16 bytes of pixels and another declares the same size with only 12 bytes. If their other fields agree, the two produce identical tray objects today. A test therefore cannot notice that the application passed a broken image, which a real tray would probably draw wrongly or refuse.

I add an `icon` member to the tray object, built by a small helper beside `menu_json`. It holds `width`, `height` and `complete`. The 16-byte icon gives width 2, height 2 and `complete` true, while the 12-byte icon gives the same size with `complete` false. Copying the raw pixels into the JSON would make snapshots large and hard to read, and a bare byte count would leave every test to repeat the RGBA arithmetic. Rejecting a bad icon when the tray is created would be a change of behaviour, whereas the snapshot only has to report what it was given.

When there are no pixels, `icon` is null, even if a size was declared, because there is nothing to draw. Pixels with a declared size of zero are reported as incomplete. The format has four bytes per pixel, so the byte count must be divisible by four and the quotient must equal width times height. I compute that product in 64 bits, since two large 32-bit dimensions could otherwise wrap round and match a short buffer by accident.

The existing members keep their names and values, so code that reads them individually is unaffected. A check that compares the entire tray object would see the extra member, so that still has to be checked. Tests should pin down the null case, a matching buffer, and a buffer whose length does not fit the declared size.

@@ -28,6 +28,19 @@
     }
   }
   return out;
+}
+
+// The icon's declared size and whether the pixels fill it exactly; the pixels themselves are left
+// out to keep the snapshot readable. Null when the tray was given no pixels, whatever size it
+// declares.
+Json icon_json(const TrayDefinition& def) {
+  if (def.icon_rgba.empty()) return nullptr;
+  constexpr std::size_t bytes_per_pixel = 4;  // RGBA
+  const std::size_t bytes = def.icon_rgba.size();
+  // Multiplied in 64 bits, so that a huge size cannot wrap round and match a short buffer.
+  const std::uint64_t pixels = std::uint64_t{def.icon_width} * def.icon_height;
+  const bool complete = bytes % bytes_per_pixel == 0 && bytes / bytes_per_pixel == pixels;
+  return {{"width", def.icon_width}, {"height", def.icon_height}, {"complete", complete}};
 }
 
 bool menu_has(const std::vector<TrayMenuEntry>& entries, const std::string& id) {
@@ -334,6 +347,7 @@
     tray = {{"id", tray_->def.id},
             {"title", tray_->title},
             {"tooltip", tray_->tooltip},
+            {"icon", icon_json(tray_->def)},
             {"menuOnLeftClick", tray_->def.menu_on_left_click},
             {"menu", menu_json(tray_->def.menu)}};
   }
